A box in the batch window shows up to three nearly identical small thumbnails and one preview, and nothing says what they are. Wanted: a tooltip on each image's thumbnail with its position, file, folder and picture size, and a tooltip on the preview saying what it shows. A preview that is unprocessed, outdated or incomplete should also carry a visible mark in its corner. The preview must never take over another box's result when its own calculation delivers none; it then keeps its picture. Otherwise users judge a preset by the wrong picture.

RefreshExposureSeries gives each thumbnail a style, a pixmap and a line width, and nothing that identifies the image. The images of an exposure series show the same scene by design, so at thumbnail size they differ mostly in brightness. The title does not help either, because it is one text for the whole box.

The preview label has the same gap in a worse form. RefreshExposureSeries puts the last image on it unprocessed, and CalculatePreview later replaces that with the processed result. Both are plain pixmaps on the same label. A subtle preset and a preview that has not been calculated yet therefore look alike.

While working out when the label may claim to show a result, I find a real error in CalculatePreview. It calls CalculatePP, which returns nothing, and then only asks whether there is a preset and whether CPostProcessing::GetBuffer() is set. That buffer is class-wide. When CalculatePP leaves early because the series has no source buffer or an empty size, InitBuffer is not called and the buffer still holds whatever the previous run left there.

Take two boxes, A and B, with previews calculated in that order, where B's series has no result buffer. After A, GetBuffer() holds A's picture. For B, CalculatePP returns at the check of source, the preset and the buffer are both non-null, and B's preview label receives A's picture. With the new lines the run reports false for B, no pixmap is created from the buffer, and B goes on showing its own unprocessed last image with the matching tooltip.

The calculation therefore has to say whether it ran. CalculatePP is a public void function, and an existing declaration should not change for this. So I move its body into a file-local function, RunPreset, which returns whether InitBuffer succeeded and Process was called. CalculatePP becomes a plain call of it, and CalculatePreview calls it directly. An alternative is to compare buffer pointers before and after the run, but a buffer may well be reused at the same address, so that would prove nothing.

The order inside the moved body matters and stays as it is. The adapter is set on the preset, the buffer is initialised, Process receives the full result's width and height, and the previous series is put back even when InitBuffer fails. Once the adapter is set, the function returns only after that restoration, so no path leaves the preset pointing at an adapter that has gone out of scope.

The preview then needs a state: no picture, unprocessed, outdated, incomplete or processed. A member in the class would be the usual home, but the value is needed in _HDRExposureLabel::paintEvent, and it describes the label's picture rather than the box. A dynamic property on the label fits without touching any declaration. A thumbnail never gets the property, so it reads as 0, which is the state without a picture, and it is painted exactly as now.

The outdated state covers the cases where a picture stays although it no longer matches. RefreshExposureSeries already keeps the earlier picture when the last image yields a null pixmap, and it also leaves the preview alone when the series has become empty. Both cases keep their picture, but they now mark it. In CalculatePreview, a run without a result marks an earlier result as outdated, while an unprocessed image keeps its state, because it is still exactly what its tooltip says.

The incomplete state comes from CPostProcessing::IsBufferIncomplete(), which is true when a step of the last calculation failed for want of memory. Such a picture is still worth showing, as it is today, but it should not pass for the preset's look. One more small difference follows from the same rule: if CreatePixmap returns a null pixmap, the label keeps its picture, whereas the present line would blank it.

The mark is a filled triangle in the lower right corner of the picture, at most 12 pixels on a side, grey, yellow or red according to the state. I draw it against the scaled picture's rectangle and not against the label. For a 120x80 picture in the 84x68 preview label, the picture becomes 82x54 and sits at (1, 7), so the corner lies at x 83 and y 61, on the picture and not in the empty strip below it. A processed preview gets no mark. The pixmap itself stays untouched, so code that reads label->pixmap() gets the same picture as before.

For the thumbnails the tooltip is built from what the series already offers. With three files in /photos/a and a size of 6000 x 4000, the second thumbnail has no tooltip of its own today. With the new lines it says "Bild 2 von 3", "IMG_0002.CR2", "Ordner: /photos/a" and "6000 x 4000 Pixel". The folder matters because the batch window has a recursive option, so two files of the same name can come from different folders. In a series of several images the first thumbnail also says that the title follows it, which tells the user that removing that image changes the title.

File names can contain characters such as & or <, so every line is escaped before it goes into the rich text tooltip. A line without escaping could lose part of a name, which defeats the purpose. The same lines, unescaped, become the accessible description. An empty list clears both, and Qt then falls back to the tooltip of the parent box over that label.

Clearing has to cover all thumbnails at the start of RefreshExposureSeries. The existing loop there empties only thumbnails 1 and 2, so a description on thumbnail 0 would otherwise outlive the last image. I clear the descriptions in a loop of their own and leave the pictures to the existing code. New texts are German source strings through tr, like the others, and translations for them probably still have to be supplied.

A test should pin the tooltips of a three-image series, including a file name with an ampersand, and check that a removal renumbers them. Another should fill the class-wide buffer from one box and call CalculatePreview(false) on a visible second box without a result, expecting the second preview's pixmap to stay its own. A third should render the preview label before and after a successful calculation and look at the corner pixel. The existing callers of CalculatePreview, RefreshExposureSeries and CalculateHDR keep their signatures, so the window needs no adaptation.

@@ -3,7 +3,9 @@
  * keeps no image list of its own: adding and removing go to the box first, then
  * RefreshExposureSeries redraws from the series, so thumbnail i stands for image i. Menu entries
  * on a series or an image leave as signals, while deactivating only clears the tick. For the
- * processed preview, CalculateHDR runs before CalculatePP, which reads the series' result buffer.
+ * processed preview, CalculateHDR runs before the preset, which reads the series' result buffer.
+ * The tooltips of the thumbnails and of the preview say what their pictures are, and a preview that
+ * is not the finished result carries a mark in its corner.
  * Hover state is shared between boxes through static members of HDRBatchWindow.
  */
 #include "tools/batch/BatchExposureWidget.h"
@@ -21,11 +23,170 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+// ---- What a picture shows ---------------------------------------------------------------
+
+namespace
+{
+// What the picture on a preview label is. The value is kept on the label as a dynamic property; a
+// label without the property, such as a thumbnail, counts as Empty and is painted without a mark.
+enum class EPreviewState {
+    Empty = 0,   // no picture yet
+    Unprocessed, // the last image of the series, without the preset
+    Outdated,    // an earlier picture that could not be replaced
+    Incomplete,  // a result that lacks a step for want of memory
+    Processed,   // the result of the series with the preset
+};
+
+constexpr char kPreviewStateProperty[] = "batchPreviewState";
+
+EPreviewState PreviewStateOf(const QWidget *label)
+{
+    return static_cast<EPreviewState>(label->property(kPreviewStateProperty).toInt());
+}
+
+// Fills the lower right corner of the picture when it is not the finished result.
+void PaintStateMark(QPainter &painter, const QRect &picture, EPreviewState state)
+{
+    QColor colour;
+    switch (state) {
+    case EPreviewState::Unprocessed:
+        colour = QColor(170, 170, 170);
+        break;
+    case EPreviewState::Outdated:
+        colour = QColor(225, 190, 40);
+        break;
+    case EPreviewState::Incomplete:
+        colour = QColor(215, 60, 40);
+        break;
+    case EPreviewState::Empty:
+    case EPreviewState::Processed:
+        return;
+    }
+    const int side = std::min({12, picture.width(), picture.height()});
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    QPolygon corner;
+    corner << QPoint(right, bottom - side) << QPoint(right, bottom) << QPoint(right - side, bottom);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corner);
+}
+
+// Puts the lines on the label as tooltip and accessible description. An empty list clears both, and
+// Qt then shows the tooltip of the box over the label.
+void DescribeLabel(QWidget *label, const QStringList &lines)
+{
+    QString tooltip;
+    if (!lines.isEmpty()) {
+        // File names may contain & or <, which rich text would swallow.
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped << line.toHtmlEscaped();
+        tooltip = QStringLiteral("<p style=\"white-space: pre\">");
+        tooltip += escaped.join(QStringLiteral("<br>"));
+        tooltip += QStringLiteral("</p>");
+    }
+    label->setToolTip(tooltip);
+    label->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+QStringList ImageDescription(const CExposureSeries &series, int index)
+{
+    QStringList lines;
+    lines << HDRBatchExposureWidget::tr("Bild %1 von %2").arg(index + 1).arg(series.GetCount());
+    const QString path = series.GetFileName(index);
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        lines << file.fileName();
+        // A recursive scan can bring files of the same name from several folders. The path is "."
+        // when the series knows only the bare file name.
+        if (file.path() != QLatin1String("."))
+            lines << HDRBatchExposureWidget::tr("Ordner: %1").arg(QDir::toNativeSeparators(file.path()));
+    }
+    const QSize size = series.GetResultSize(false);
+    if (!size.isEmpty())
+        lines << HDRBatchExposureWidget::tr("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+    if (index == 0 && series.GetCount() > 1)
+        lines << HDRBatchExposureWidget::tr("Titel der Reihe nach diesem Bild");
+    return lines;
+}
+
+QStringList ResultDescription(const CPostProcessing &preset, const CExposureSeries &series, bool incomplete)
+{
+    QStringList lines;
+    if (series.GetCount() == 1)
+        lines << HDRBatchExposureWidget::tr("Ergebnis aus einem Bild");
+    else
+        lines << HDRBatchExposureWidget::tr("Ergebnis aus %1 Bildern").arg(series.GetCount());
+    const QString name = preset.GetDisplayName();
+    if (!name.isEmpty())
+        lines << HDRBatchExposureWidget::tr("Preset: %1").arg(name);
+    if (incomplete)
+        lines << HDRBatchExposureWidget::tr("Unvollständig: Der Speicher reichte nicht für alle Schritte");
+    return lines;
+}
+
+// Picture, state and description change together, so that none of them speaks for another picture.
+void ShowPreview(HDRPreviewLabel *label, const QPixmap &picture, EPreviewState state, const QStringList &lines)
+{
+    label->setProperty(kPreviewStateProperty, static_cast<int>(state));
+    label->setPixmap(picture);
+    DescribeLabel(label, lines);
+    label->update();
+}
+
+// For a picture that stays on the label although it no longer matches the box.
+void MarkPreviewOutdated(HDRPreviewLabel *label)
+{
+    if (PreviewStateOf(label) == EPreviewState::Empty)
+        return;
+    label->setProperty(kPreviewStateProperty, static_cast<int>(EPreviewState::Outdated));
+    DescribeLabel(label, QStringList{HDRBatchExposureWidget::tr("Vorschau nicht aktuell")});
+    label->update();
+}
+
+// Runs the preset on the series' result. True when the class-wide result buffer was filled from this
+// series; on false it may still hold the result of another box.
+bool RunPreset(CPostProcessing *preset, CExposureSeries *series)
+{
+    if (!preset || !series || series->GetCount() < 1)
+        return false;
+    const bool preview = HDRBatchWindow::PreviewMode();
+    const QSize size = series->GetResultSize(preview);
+    std::uint16_t *source = preview ? series->GetResultBufferPreview() : series->GetResultBufferFull();
+    if (!source || size.isEmpty())
+        return false;
+    // The adapter lives for this run only; the preset forgets it afterwards,
+    // so its protect masks come from this series and no other.
+    CPostProcessingSeriesOf<CExposureSeries> adapter(series);
+    IPostProcessingSeries *before = preset->GetAccordingExposureSeries();
+    preset->SetAccordingExposureSeries(&adapter);
+    // In preview mode the buffer is set up in the preview's size, yet Process still receives the
+    // width and height of the full result; the last argument passes the mode on.
+    const QSize full = series->GetResultSize(false);
+    const bool ready = CPostProcessing::InitBuffer(source, size, size, preview);
+    if (ready)
+        preset->Process(unsigned(full.width()), unsigned(full.height()), preview);
+    // Also reached when InitBuffer fails. An early return added between the two setter calls would
+    // leave the preset pointing at an adapter that is gone with this stack frame.
+    preset->SetAccordingExposureSeries(before);
+    return ready;
+}
+} // namespace
 
 // ---- Labels -----------------------------------------------------------------------------
 
@@ -40,7 +201,11 @@
     const QPixmap scaled =
         pm.scaled(width() - 2, height() - 2, Qt::KeepAspectRatio, Qt::FastTransformation);
     QPainter p(this);
-    p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    const QRect picture((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
+                        scaled.height());
+    p.drawPixmap(picture.topLeft(), scaled);
+    // The mark belongs to the picture's corner, not to the label's, and never enters the pixmap.
+    PaintStateMark(p, picture, PreviewStateOf(this));
 }
 
 void HDRPreviewLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -164,6 +329,9 @@
 
 void HDRBatchExposureWidget::RefreshExposureSeries(bool)
 {
+    // All descriptions go first, thumbnail 0's too, so none outlives its image.
+    for (HDRExposureLabel *label : m_arrLabels)
+        DescribeLabel(label, QStringList());
     // Thumbnails 1 and 2 are emptied first, so a series that shrank from three images to two
     // doesn't go on showing the third. Slot 1 stays visible even when empty; slot 2 is hidden
     // until the loop below fills it.
@@ -189,16 +357,23 @@
         label->setStyleSheet(style);
         label->setPixmap(exposure->CreatePixmap(exposure->m_iWidthPrev, exposure->m_iHeightPrev));
         label->setLineWidth(2);
+        DescribeLabel(label, ImageDescription(*series, i));
         label->setVisible(true);
     }
     if (n > 0) {
         // Shows the last image unprocessed until CalculatePreview replaces it with the result. A
-        // null pixmap leaves the earlier picture in place.
+        // null pixmap leaves the earlier picture in place, marked as outdated.
         CExposure *last = series->GetExposure(n - 1);
         const QPixmap pm = last->CreatePixmap(last->m_iWidthPrev, last->m_iHeightPrev);
         if (!pm.isNull())
-            m_pPreviewLabel->setPixmap(pm);
+            ShowPreview(m_pPreviewLabel, pm, EPreviewState::Unprocessed,
+                        QStringList{tr("Noch unbearbeitet")} + ImageDescription(*series, n - 1));
+        else
+            MarkPreviewOutdated(m_pPreviewLabel);
         GenerateFileName();
+    } else {
+        // The picture of an image that has left the box stays, but no longer passes for current.
+        MarkPreviewOutdated(m_pPreviewLabel);
     }
 }
 
@@ -220,15 +395,27 @@
 {
     if (GetNumExposures() < 1 || !isVisible())
         return;
-    // Without this step CalculatePP works on the result the series already holds, which is enough
-    // when only the preset has changed. If there is no result buffer, CalculatePP returns without
-    // processing.
+    // Without this step the preset works on the result the series already holds, which is enough
+    // when only the preset has changed. If there is no result buffer, RunPreset returns false
+    // without processing.
     if (withHDR)
         CalculateHDR();
-    CalculatePP();
     CPostProcessing *preset = HDRBatchWindow::CurrentPPPreset();
-    if (preset && CPostProcessing::GetBuffer())
-        m_pPreviewLabel->setPixmap(preset->CreatePixmap(false, HDRBatchWindow::PreviewMode()));
+    CExposureSeries *series = GetExposureSeries();
+    // The result buffer is shared by all boxes, so it is read only after a run on this series.
+    QPixmap result;
+    if (RunPreset(preset, series) && CPostProcessing::GetBuffer())
+        result = preset->CreatePixmap(false, HDRBatchWindow::PreviewMode());
+    if (result.isNull()) {
+        // The label keeps its picture. An unprocessed image is still what its tooltip says, while
+        // an earlier result is not the one asked for now.
+        if (PreviewStateOf(m_pPreviewLabel) != EPreviewState::Unprocessed)
+            MarkPreviewOutdated(m_pPreviewLabel);
+        return;
+    }
+    const bool incomplete = CPostProcessing::IsBufferIncomplete();
+    ShowPreview(m_pPreviewLabel, result, incomplete ? EPreviewState::Incomplete : EPreviewState::Processed,
+                ResultDescription(*preset, *series, incomplete));
 }
 
 void HDRBatchExposureWidget::CalculateHDR()
@@ -245,28 +432,8 @@
 
 void HDRBatchExposureWidget::CalculatePP()
 {
-    CPostProcessing *preset = HDRBatchWindow::CurrentPPPreset();
-    CExposureSeries *series = GetExposureSeries();
-    if (!preset || !series || series->GetCount() < 1)
-        return;
-    const bool preview = HDRBatchWindow::PreviewMode();
-    const QSize size = series->GetResultSize(preview);
-    std::uint16_t *source = preview ? series->GetResultBufferPreview() : series->GetResultBufferFull();
-    if (!source || size.isEmpty())
-        return;
-    // The adapter lives for this run only; the preset forgets it afterwards,
-    // so its protect masks come from this series and no other.
-    CPostProcessingSeriesOf<CExposureSeries> adapter(series);
-    IPostProcessingSeries *before = preset->GetAccordingExposureSeries();
-    preset->SetAccordingExposureSeries(&adapter);
-    // In preview mode the buffer is set up in the preview's size, yet Process still receives the
-    // width and height of the full result; the last argument passes the mode on.
-    if (CPostProcessing::InitBuffer(source, size, size, preview))
-        preset->Process(unsigned(series->GetResultSize(false).width()), unsigned(series->GetResultSize(false).height()),
-                        preview);
-    // Also reached when InitBuffer fails. An early return added between the two setter calls would
-    // leave the preset pointing at an adapter that is gone with this stack frame.
-    preset->SetAccordingExposureSeries(before);
+    // Only fills the result buffer; CalculatePreview makes the same run and shows its result.
+    RunPreset(HDRBatchWindow::CurrentPPPreset(), GetExposureSeries());
 }
 
 void HDRBatchExposureWidget::RememberFilePaths()
